Drawing the focusing animation on the title page repeats a lot of work. Each of the nine frames tests every sample point against the lens outline again, although the lens and the white ground around it never move and only the wavefronts do. This supersampled scene is costly for an asset generator that should be quick to rerun.

Please have the part of the scene that does not depend on the frame worked out once for the whole animation. The written GIF must stay the same: same pixels, palette, frame order, delays and loop count.

The animation is 183 by 356 pixels with nine frames, and `DrawAnimationFrame` takes 8 by 8 samples in every pixel. That is 4,169,472 sample points per frame. For each of them the function calls `lens.Distance`, then decides between lens fill, outline, white margin, plane wavefront and circular wavefront. `WriteAnimation` calls it nine times, so the lens is evaluated 37,525,248 times for a lens that is identical in every frame.

The cause is the order of the loops. The frame is the outermost one, so everything inside it is recomputed, including answers that cannot depend on `frame`. Only `planeOrigin` and `circleOrigin` do depend on it, through `phase`. The lens distance, the left and right limits of the plane wavefronts, the cone towards the focus and the radius from the focus are all functions of the sample point alone.

So I want to turn the nesting round: visit each sample point once, settle what kind of place it is, and only then ask each of the nine frames whether a wavefront lies there. The result is drawn straight into the tall picture with the frames one below the other. `WriteAnimation` needs that stacked picture anyway, because `Quantize` has to see all the frames together to give them one palette.

I considered keeping the per-frame function and handing it a table of classified samples. Storing a region and a radius for more than four million points takes tens of megabytes for no benefit, since each value is needed only while its own pixel is being worked on. With the frame loop innermost, the only extra state is nine small counters per pixel.

Another option is to paint a still background once, copy it into each frame and draw the wavefronts over it. That needs a second pass and a rule for the pixels where a wavefront's edge meets white, because such a pixel must average red and white samples exactly as it does today. The shared `Supersample` helper paints through `QPainter`, whose antialiasing would probably give slightly different edges, so I leave it out as well. The picture must not change.

The code falls into three pieces. `RegionAt` classifies a point as fill, outline, blank, plane or circle, testing in the same order and with the same strictness as the present branches: strictly below `-kOutlineHalf` is fill, up to and including `kOutlineHalf` is outline, and up to and including `kLensClearance` stays white. A `Wavefronts` struct holds the two origins of one frame and answers whether a plane or circular wavefront covers a given height or radius. `DrawAnimationStrip` loops over the pixels and combines the two.

The averaging needs some care, because today each sample adds its final colour to `sum`, red included. In the new loop `sum` gathers the pixel as it would look without any wavefront, and `red[f]` counts the samples that are on a wavefront in frame `f`. Wavefronts are only ever drawn where the sample would otherwise be white, so the colour of frame `f` is `sum` plus `red[f]` times the difference between `kRed` and `kWhite`.

This replacement is exact and not merely close. The colours involved have whole-number channels, `kLensFill` being 206, 226, 239 for example, and at most 64 of them are added together. Such sums and differences are represented exactly in a double, so the order of the additions does not matter. The scaling by `1.0 / (kSS * kSS)` and the conversion with `ToRgb` then start from the same value as before and give the same pixel.

The wavefront tests are more delicate, because a sample can lie right on the limit of `kFrontHalf`. It would be tidy to turn the radius into a path length and use one formula for both kinds of wavefront, but regrouping the subtraction could change the last bit and flip a sample. I therefore keep `(py - planeOrigin) / kSpacing` and `(circleOrigin - r) / kSpacing` grouped as they are, and I also compute the origins with the same expressions.

Take the pixel at column 50, row 4, above the lens. Its sample heights run from 4.0625 to 4.9375 in steps of 0.125. In frame 0 the first plane wavefront has its middle at 4.15, so every sample is within 0.85 of it and all 64 are red. In frame 1 the middle is at about 5.483, the line begins at about 4.633, and only the three lowest sample rows are covered, which makes 24 red and 40 white samples. The present code arrives at these mixtures directly, and the new code gets them from `red[0] = 64` and `red[1] = 24` over an all-white `sum`. The lens distance is evaluated 64 times for this pixel in place of 576.

Frame 8 shows why the entry rule has to stay with the frame. The first wavefront's middle is then at about 14.817, and the nearest one to row 4 would be a spacing higher, at about 2.817. That is less than `kFrontsTop`, which is 3.5, so the pixel stays white. `PlaneAt` keeps this check next to the rounding that picks the wavefront. The side limits `kFrontsLeft` and `kFrontsRight` do not depend on the frame and belong in `RegionAt`.

Around the focus, the cone test uses `std::max` so that points just below the focus still allow a half-width of `kFrontHalf`, and points from `kFocusY + kFrontHalf` downwards are white. Both conditions carry over as they are. The slope of the cone depends only on constants, so it becomes `kConeSlope` beside the other wavefront values.

`WriteAnimation` becomes shorter: it quantises the strip to 128 colours and then cuts out the frames as it does now. The cut offsets `f * kAnimH` match the rows the new function writes to, and the delay, disposal and loop count of 10000 are untouched. The `QPainter` that stacked the single frames is no longer needed, since `setPixel` writes straight into the strip.

The most useful check is to generate `RxGIFAnimator1.gif` before and after and compare the files byte for byte, because equal pixels in the strip lead to equal palettes and indices. A narrower test could decode the frames and confirm that column 50, row 4 is pure red in frame 0 and white in frame 8, and that a pixel inside the lens has the same colour in all nine. The saving can be judged by timing the generator. I expect a clear gain, though well short of ninefold, since the wavefront tests still run for every frame.

@@ -221,7 +221,8 @@
 // ---------------------------------------------------------------------------------------------
 // The focusing animation (RxGIFAnimator1): plane wavefronts come down onto a biconvex lens and
 // leave it as circular wavefronts that close in on the focus. Frame f is the scene at phase f/9
-// of the wavefront spacing, so the frame after the last is the first again.
+// of the wavefront spacing, so the frame after the last is the first again. Only the wavefronts
+// differ between the frames: what else a sample point shows is worked out once for all of them.
 
 constexpr int kAnimW = 183, kAnimH = 356, kAnimFrames = 9;
 constexpr double kLensCx = 90.0;        // the lens's axis, between columns 89 and 90
@@ -239,6 +240,8 @@
 constexpr double kSpacing = 12.0;
 constexpr double kFirstFront = 4.15;
 constexpr double kFrontHalf = 0.85;  // half the width of a wavefront line
+// Half the width of the cone of circular wavefronts, per pixel of height above the focus.
+constexpr double kConeSlope = kLensHalfChord / (kFocusY - kLensTipY);
 constexpr double kFrontsTop = 3.5;   // a wavefront appears once its middle is this low
 constexpr double kFrontsLeft = 3.0, kFrontsRight = 177.0;
 constexpr Colour kLensFill{206, 226, 239};
@@ -263,64 +266,97 @@
     }
 };
 
-QImage DrawAnimationFrame(const LensShape& lens, int frame) {
+// What a point of the scene shows. Fill, outline and blank (white) points look the same in every
+// frame; the others are white until a plane or a circular wavefront passes over them.
+enum class Region { kFill, kOutline, kBlank, kPlane, kCircle };
+
+Region RegionAt(const LensShape& lens, double x, double y) {
+    const double d = lens.Distance(x, y);
+    if (d < -kOutlineHalf) return Region::kFill;
+    if (d <= kOutlineHalf) return Region::kOutline;
+    // White: the lens's edge pixels look the same in every frame.
+    if (d <= kLensClearance) return Region::kBlank;
+    if (y < kLensTipY)
+        return x >= kFrontsLeft && x < kFrontsRight ? Region::kPlane : Region::kBlank;
+    const double reach = kConeSlope * std::max(kFocusY - y, 0.0) + kFrontHalf;
+    if (y < kFocusY + kFrontHalf && std::abs(x - kFocusX) <= reach) return Region::kCircle;
+    return Region::kBlank;
+}
+
+// The wavefronts of one frame, each kind a whole number of spacings from its origin.
+struct Wavefronts {
+    double planeOrigin;   // row of the middle of a plane wavefront
+    double circleOrigin;  // radius of a circular wavefront around the focus
+
+    explicit Wavefronts(int frame) {
+        const double phase = double(frame) / kAnimFrames;
+        // The plane wavefront that reaches the lens tips becomes the circle through the tips
+        // around the focus; every later one is a spacing smaller.
+        const double tipRadius = std::hypot(kLensHalfChord, kFocusY - kLensTipY);
+        planeOrigin = kFirstFront + phase * kSpacing;
+        circleOrigin = tipRadius + kLensTipY - planeOrigin;
+    }
+    // Distance in pixels to the nearest whole number of spacings.
+    static double Nearest(double v) { return std::abs(v - std::round(v)) * kSpacing; }
+    // A plane wavefront enters whole once its middle is at kFrontsTop.
+    bool PlaneAt(double y) const {
+        const double k = std::round((y - planeOrigin) / kSpacing);
+        return planeOrigin + k * kSpacing >= kFrontsTop &&
+               Nearest((y - planeOrigin) / kSpacing) <= kFrontHalf;
+    }
+    bool CircleAt(double r) const { return Nearest((circleOrigin - r) / kSpacing) <= kFrontHalf; }
+};
+
+// All frames stacked as one tall picture, frame 0 at the top.
+QImage DrawAnimationStrip() {
     constexpr int kSS = 8;
-    const double phase = double(frame) / kAnimFrames;
-    // The plane wavefront that reaches the lens tips becomes the circle through the tips around
-    // the focus; every later one is a spacing smaller.
-    const double tipRadius = std::hypot(kLensHalfChord, kFocusY - kLensTipY);
-    const double coneSlope = kLensHalfChord / (kFocusY - kLensTipY);
-    const double planeOrigin = kFirstFront + phase * kSpacing;
-    const double circleOrigin = tipRadius + kLensTipY - planeOrigin;
-
-    auto nearest = [](double v) { return std::abs(v - std::round(v)) * kSpacing; };
-
-    QImage out(kAnimW, kAnimH, QImage::Format_RGB32);
+    const LensShape lens;
+    std::vector<Wavefronts> fronts;
+    for (int f = 0; f < kAnimFrames; ++f) fronts.emplace_back(f);
+
+    QImage strip(kAnimW, kAnimH * kAnimFrames, QImage::Format_RGB32);
     for (int y = 0; y < kAnimH; ++y)
         for (int x = 0; x < kAnimW; ++x) {
-            Colour sum{0, 0, 0};
+            Colour sum{0, 0, 0};                 // the samples without any wavefront
+            std::array<int, kAnimFrames> red{};  // how many lie on a wavefront, by frame
             for (int sy = 0; sy < kSS; ++sy)
                 for (int sx = 0; sx < kSS; ++sx) {
                     const double px = x + (sx + 0.5) / kSS, py = y + (sy + 0.5) / kSS;
-                    const double d = lens.Distance(px, py);
                     Colour c = kWhite;
-                    if (d < -kOutlineHalf) {
-                        c = kLensFill;
-                    } else if (d <= kOutlineHalf) {
-                        c = kLensOutline;
-                    } else if (d <= kLensClearance) {
-                        // White: the lens's edge pixels look the same in every frame.
-                    } else if (py < kLensTipY) {
-                        // A plane wavefront enters whole once its middle is at kFrontsTop.
-                        const double k = std::round((py - planeOrigin) / kSpacing);
-                        if (planeOrigin + k * kSpacing >= kFrontsTop && px >= kFrontsLeft &&
-                            px < kFrontsRight &&
-                            nearest((py - planeOrigin) / kSpacing) <= kFrontHalf)
-                            c = kRed;
-                    } else if (py < kFocusY + kFrontHalf) {
-                        const double fx = px - kFocusX, fy = kFocusY - py;
-                        const double r = std::hypot(fx, fy);
-                        if (std::abs(fx) <= coneSlope * std::max(fy, 0.0) + kFrontHalf &&
-                            nearest((circleOrigin - r) / kSpacing) <= kFrontHalf)
-                            c = kRed;
+                    switch (RegionAt(lens, px, py)) {
+                        case Region::kFill:
+                            c = kLensFill;
+                            break;
+                        case Region::kOutline:
+                            c = kLensOutline;
+                            break;
+                        case Region::kBlank:
+                            break;
+                        case Region::kPlane:
+                            for (int f = 0; f < kAnimFrames; ++f) red[f] += fronts[f].PlaneAt(py);
+                            break;
+                        case Region::kCircle: {
+                            const double r = std::hypot(px - kFocusX, kFocusY - py);
+                            for (int f = 0; f < kAnimFrames; ++f) red[f] += fronts[f].CircleAt(r);
+                            break;
+                        }
                     }
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
-            out.setPixel(x, y, ToRgb(Scale(sum, 1.0 / (kSS * kSS))));
-        }
-    return out;
+            // Wavefronts lie only on white, so each red sample takes the place of a white one.
+            for (int f = 0; f < kAnimFrames; ++f) {
+                const Colour total{sum.r + red[f] * (kRed.r - kWhite.r),
+                                   sum.g + red[f] * (kRed.g - kWhite.g),
+                                   sum.b + red[f] * (kRed.b - kWhite.b)};
+                strip.setPixel(x, f * kAnimH + y, ToRgb(Scale(total, 1.0 / (kSS * kSS))));
+            }
+        }
+    return strip;
 }
 
 bool WriteAnimation(const QString& path) {
-    const LensShape lens;
     // One palette for all frames: quantise them stacked as one tall picture.
-    QImage strip(kAnimW, kAnimH * kAnimFrames, QImage::Format_RGB32);
-    {
-        QPainter p(&strip);
-        for (int f = 0; f < kAnimFrames; ++f)
-            p.drawImage(0, f * kAnimH, DrawAnimationFrame(lens, f));
-    }
-    const Quantized q = Quantize(strip, 128);
+    const Quantized q = Quantize(DrawAnimationStrip(), 128);
     std::vector<GifFrameOut> frames;
     for (int f = 0; f < kAnimFrames; ++f) {
         GifFrameOut frame;
